The rules for reading a configuration text are spread over several functions in the configuration words code. The head parsers each search the head for their own marks. Building the list of items for the dialogs goes through those parsers one after another, and it also copies each item's values, which it then throws away. The list of heads makes the same wasted copies. We want one place that says how the text splits into items, and one that says how a head splits into its parts. What callers get today must stay exactly the same, malformed heads included.

The configuration text is read at two levels. First it is cut into items at each "||", and each item is cut at its first ":" into a head and its values. Then the head is cut into a caption, an address, a length and an attribute code. Today the first level lives in WalkConfigText, while the second is divided between RangeTexts, GetParameterText, GetParameterAddress, GetParameterLength and GetParameterCode.

The awkwardness shows in ConfigWordItems. For one head it calls GetParameterAddress and GetParameterLength, and each of them runs RangeTexts in full, so the same "(", "-" and ")" are found twice. If the range fits, GetParameterText searches for "(" a third time, and GetParameterCode makes a separate search for "<". None of this is wrong, but the shape of a head is written down in three functions, and a reader has to put them together to know what a head looks like.

The second waste is in the walk. WalkConfigText returns ConfigTextItem, which owns a string for the head and a vector of strings for the values. ConfigWordItems reads only the head, and so does GetConfigParameterList, which moves the head out and drops the rest. Both pay for splitting and copying values that they do not look at.

Take the text "A(10-2)<1>:x;y;||" with an image of 32 bytes. Under the present lines, ConfigWordItems first receives a vector holding the head "A(10-2)<1>" and the strings "x" and "y". It then gets address 16 and length 2 from two separate RangeTexts calls, and after that the caption "A" and the code "1". The values "x" and "y" are destroyed unused.

My plan is two small helpers in the unnamed namespace. NextItem takes one item off the front of the text and answers with views of its head and its values, still unsplit. ParseHead takes a head and answers all four parts at once in a HeadParts. For the same text, NextItem gives the head "A(10-2)<1>" and the values view "x;y;". ParseHead then gives caption "A", code "1", address 16 and length 2, so the resulting item is the same as before. No string is made for the values.

I considered keeping WalkConfigText as the only walk and adding just the head parser. That would unify the head rules, but the two head-only readers would still copy values. I also considered changing ConfigTextItem to hold views. That type is public, and the explorer pane goes over the result of WalkConfigText, so its ownership should not change under callers. A private helper below the public function avoids both problems.

The public functions keep their names, signatures and results. GetParameterText, GetParameterAddress, GetParameterLength and GetParameterCode each become one line that picks a field of HeadParts. WalkConfigText still returns owned strings and still splits the values at ";", but it takes its items from NextItem. A value without its closing ";" is dropped as today, because that loop keeps its form.

The failure answers need the most care, since the four parsers fail independently. A head without "<" answers "0" for its code even when the range is good, and a head without "(" answers "0" for its caption even when it has a code. I therefore make the failure answers the default member values of HeadParts, "0" for both texts and -1 for both numbers, and ParseHead overwrites only what it finds. No separate success flag is needed.

The order inside ParseHead matters for the same reason. The search for "<" comes first, because the range part returns early when a mark is missing. If the code were read last, "A<1>" would lose its code: today GetParameterCode gives "1" for that head, and an early return at the missing "(" would leave "0". With the code read first, the head gives caption "0", code "1" and -1 for both numbers, which matches the present functions.

A second malformed example is "NOTE(12)<1>". Under the present lines RangeTexts finds "(" but no "-", so both numbers are -1, while the caption is "NOTE" and the code is "1". Under the new lines the caption is stored as soon as "(" is found, and the return at the missing "-" leaves both numbers at -1. ConfigWordItems skips the head either way, because a negative address fails its range test.

The code also has a quirk that I keep on purpose. GetParameterCode drops the last character of what follows "<" without looking at it, so "A(0-1)<19" gives "1". Rejecting such a head could be argued for, but it would change what callers receive, and that is not the purpose here. The comment that explains it moves into ParseHead along with the rule.

Lifetime is the one new concern that views bring. The caption and code point either into the head that was passed in or at the literal "0", and the head from NextItem points into the configuration text. All of these outlive the calls: ConfigWordItems and the one-line parsers turn the views into strings before returning. NextItem shortens only the view it is given, and since the public functions take their string_view by value, the caller's own view is untouched.

There is a small cost in the other direction. GetParameterAddress alone now also parses the length and looks for "<", and ConfigWordItems looks for the code of an item it is about to skip. Heads are short lines of text, so I accept that in exchange for a single description of the format. The file's opening comment and the one above ConfigWordItems describe the old flow, so both have to be brought up to date.

The fuzz programs already compare the address, length and code parsers with the items of a parsed form, and they should hold without any change. A unit test should pin the independent failures: "A<1>" keeps code "1" with caption "0", "A(0-1)" keeps its range with code "0", and "A(zz-2)" gives address -1 but length 2. It should also check that ConfigWordItems agrees with the four parsers for each item it keeps, and that an item without ":" still appears in WalkConfigText with an empty head.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into items the operation dialogs can offer, and moves bytes between
- * the configuration form and the zone buffer. WalkConfigText cuts the text into heads and values;
- * ConfigWordItems runs the head parsers over each result and keeps the items whose range fits the
+ * the configuration form and the zone buffer. NextItem cuts the text into items and ParseHead cuts
+ * a head into its parts, both without copying; the public walk, the head parsers and
+ * ConfigWordItems read what these two give, and ConfigWordItems keeps the items that fit the
  * image. Both buffer callbacks go through Transfer, which checks the version, index and range
  * before it touches the buffer. The remaining functions read the chip record to check calibration,
  * choose an LPC900 dialog and locate the form file. Nothing here keeps state between calls.
@@ -17,6 +18,24 @@
 
 namespace fb {
 namespace {
+
+// One item of a configuration text as views into that text.
+struct ItemView {
+  std::string_view head;    // before the first ":"
+  std::string_view values;  // all after it, each value still with its ";"
+};
+
+// Takes the next item and its "||" off the front of text; nullopt, with text left as it is, when
+// no "||" remains. An item without ":" has an empty head and no values.
+std::optional<ItemView> NextItem(std::string_view& text) {
+  const auto end = text.find("||");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view item = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  const auto colon = item.find(':');
+  if (colon == std::string_view::npos) return ItemView{};
+  return ItemView{item.substr(0, colon), item.substr(colon + 1)};
+}
 
 // A hexadecimal number as the item texts write it (no prefix); nullopt for anything else,
 // including an empty text and values past int.
@@ -36,20 +55,37 @@
   return v && code.find_first_of(" \t\r\n") == std::string_view::npos ? *v : 0;
 }
 
-// The address and length texts of a head: after "(" up to the "-" after it, and from there to the
-// ")" after that.
-bool RangeTexts(std::string_view head, std::string_view& address, std::string_view& length) {
+// The parts of a head "caption(address-length)<code>". Each part keeps the value given here when
+// the head does not have it, whatever the other parts are.
+struct HeadParts {
+  std::string_view caption = "0";
+  std::string_view code = "0";
+  int address = -1;
+  int length = -1;
+};
+
+// The texts in the result are views into head, or the "0" of a missing part.
+HeadParts ParseHead(std::string_view head) {
+  HeadParts parts;
+  // The code comes first, because a head without a range still has its code: "A<1>" gives "1".
+  const auto lt = head.find('<');
+  if (lt != std::string_view::npos) {
+    parts.code = head.substr(lt + 1);
+    // The head's last character is dropped as the closing bracket, so ">" must end the head.
+    if (!parts.code.empty()) parts.code.remove_suffix(1);
+  }
   // Each search starts after the mark found before it, so a "-" in the caption does no harm:
-  // "A-B(10-2)" gives "10" and "2". The results are views into head and are set only on success.
+  // "A-B(10-2)" gives the numbers "10" and "2".
   const auto open = head.find('(');
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return parts;
+  parts.caption = head.substr(0, open);
   const auto dash = head.find('-', open + 1);
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return parts;
   const auto close = head.find(')', dash + 1);
-  if (close == std::string_view::npos) return false;
-  address = head.substr(open + 1, dash - open - 1);
-  length = head.substr(dash + 1, close - dash - 1);
-  return true;
+  if (close == std::string_view::npos) return parts;
+  parts.address = Hex(head.substr(open + 1, dash - open - 1)).value_or(-1);
+  parts.length = Hex(head.substr(dash + 1, close - dash - 1)).value_or(-1);
+  return parts;
 }
 
 // The low byte of code is the number of ranges and bits 8 to 11 are the version: 0x102 allows
@@ -84,18 +120,13 @@
 // head.
 std::vector<ConfigTextItem> WalkConfigText(std::string_view text) {
   std::vector<ConfigTextItem> items;
-  for (auto end = text.find("||"); end != std::string_view::npos; end = text.find("||")) {
-    const std::string_view item = text.substr(0, end);
-    text.remove_prefix(end + 2);
+  while (const auto next = NextItem(text)) {
     ConfigTextItem out;
-    const auto colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      out.head = std::string(item.substr(0, colon));
-      std::string_view values = item.substr(colon + 1);
-      for (auto semi = values.find(';'); semi != std::string_view::npos; semi = values.find(';')) {
-        out.values.emplace_back(values.substr(0, semi));
-        values.remove_prefix(semi + 1);
-      }
+    out.head = std::string(next->head);
+    std::string_view values = next->values;
+    for (auto semi = values.find(';'); semi != std::string_view::npos; semi = values.find(';')) {
+      out.values.emplace_back(values.substr(0, semi));
+      values.remove_prefix(semi + 1);
     }
     items.push_back(std::move(out));
   }
@@ -105,36 +136,18 @@
 int GetConfigParameterList(const CBasicInfo& chip, std::string_view configText, std::vector<std::string>& list) {
   list.clear();
   if (!chip.HasConfigFile) return 0;
-  for (ConfigTextItem& item : WalkConfigText(configText)) list.push_back(std::move(item.head));
+  while (const auto next = NextItem(configText)) list.emplace_back(next->head);
   return 0;
 }
 
-std::string GetParameterText(std::string_view head) {
-  const auto open = head.find('(');
-  return open == std::string_view::npos ? "0" : std::string(head.substr(0, open));
-}
+std::string GetParameterText(std::string_view head) { return std::string(ParseHead(head).caption); }
 
 // Both numbers are hexadecimal: "CFG(10-2)" has address 16 and length 2.
-int GetParameterAddress(std::string_view head) {
-  std::string_view address, length;
-  if (!RangeTexts(head, address, length)) return -1;
-  return Hex(address).value_or(-1);
-}
-
-int GetParameterLength(std::string_view head) {
-  std::string_view address, length;
-  if (!RangeTexts(head, address, length)) return -1;
-  return Hex(length).value_or(-1);
-}
-
-// The head's last character is dropped as the closing bracket, so ">" must end the head.
-std::string GetParameterCode(std::string_view head) {
-  const auto lt = head.find('<');
-  if (lt == std::string_view::npos) return "0";
-  std::string_view code = head.substr(lt + 1);
-  if (!code.empty()) code.remove_suffix(1);
-  return std::string(code);
-}
+int GetParameterAddress(std::string_view head) { return ParseHead(head).address; }
+
+int GetParameterLength(std::string_view head) { return ParseHead(head).length; }
+
+std::string GetParameterCode(std::string_view head) { return std::string(ParseHead(head).code); }
 
 // Tests the low three bits of the code's last hexadecimal digit: 0x19 is shown, 0x18 is not. An
 // empty or malformed code counts as 0 and is not shown.
@@ -143,22 +156,23 @@
 // Bit 3 alone decides, independently of the shown bits, so 0x19 is shown with its values hidden.
 bool AreParameterValuesHidden(std::string_view code) { return CodeValue(code) % 16 >= 8; }
 
-// A parser's -1 fails the same range test as a bad number, so malformed heads need no check of
+// The -1 of a missing or bad number fails the range test, so malformed heads need no check of
 // their own. With an image of 16 bytes, address 14 with length 2 stays and address 15 with length
 // 2 is skipped.
 std::vector<ConfigWordItem> ConfigWordItems(std::string_view configText, int imageLength) {
   std::vector<ConfigWordItem> items;
-  for (const ConfigTextItem& t : WalkConfigText(configText)) {
+  while (const auto next = NextItem(configText)) {
+    const HeadParts parts = ParseHead(next->head);
+    // The box's tag holds 12 bits of each; the item must lie in the zone.
+    if (parts.address < 0 || parts.address > kMaxConfigItemField || parts.length < 1 ||
+        parts.length > kMaxConfigItemField || parts.address + parts.length > imageLength)
+      continue;
     ConfigWordItem item;
-    item.address = GetParameterAddress(t.head);
-    item.length = GetParameterLength(t.head);
-    // The box's tag holds 12 bits of each; the item must lie in the zone.
-    if (item.address < 0 || item.address > kMaxConfigItemField || item.length < 1 ||
-        item.length > kMaxConfigItemField || item.address + item.length > imageLength)
-      continue;
-    item.text = GetParameterText(t.head);
-    item.code = GetParameterCode(t.head);
-    item.shown = IsParameterShown(item.code);
+    item.text = std::string(parts.caption);
+    item.code = std::string(parts.code);
+    item.address = parts.address;
+    item.length = parts.length;
+    item.shown = IsParameterShown(parts.code);
     items.push_back(std::move(item));
   }
   return items;
